When a start of the shell fails partway, navigation is left half started: the screens already added stay in the list, and a second start would add them again. An import error while the database is still empty even leaves `Startup` as `ExImport` instead of the documented `ExNavigation`. A failed print can leave the main window disabled.

A failed `Startup` should leave navigation stopped, as after `Shutdown`, and still report its original error. An import error at start-up should be logged, and the start should go on. After a print, the main window should have its earlier enabled state back, whatever failed.

I start with what `Startup` does on failure today. It adds the standard and custom screens first, and the comment there already says that these calls append, so a restart needs `Shutdown` first. Its two handlers log a `ComError` or an `ExNavigation` and throw on. Neither takes back what the start has already made, so the list keeps its screens and a document opened by then stays open.

Suppose that the last step, `DisplayScreen(ID_SCREEN_WELCOME)`, fails with `E_FAIL`. Under the present lines the caller gets an `ExNavigation` carrying `E_FAIL`, while every screen is still in the list. If `Startup` is called again without a `Shutdown` in between, each standard screen is there twice. With the new lines the caller gets the same exception with the same code, but the list is empty by then and the document is closed.

The second gap is in `ChoosePatient`. When patients are stored, the silent import is wrapped in a handler for `ExImport`, which logs the error and lets the start go on. When the database is empty, `CheckAutoImportDirectory` runs with no such handler. `Startup` catches only `ComError` and `ExNavigation`, so an `ExImport` raised there passes straight through it, although the header promises `ExNavigation` on failure. `RestartOrClose` also catches just `ExNavigation`, so in a restart the error would bypass the start-up message too.

In that empty-database case, `count` is 0 and `imported` is 0 when the folder check raises. Today the exception leaves both functions, and `document->CloseDocument()` is skipped on the way. In the new code the error is logged as "ExImport in CNavigation::Startup", which is the text the other branch already uses. The document is then closed, and `ChoosePatient` goes on with both values still 0. A watched folder that cannot be checked is no reason to refuse a user who is about to enter a first patient.

Both branches build the same thing: a document of their own with auto-delete off, an import on it, and a close at the end. I put that sequence into one helper, `RunStartImport`, and pass in only what differs. The import object lives inside the helper's `try` block, so it is destroyed before the document is closed, on success and on failure alike. That order matters, because the import works on the document. An exception other than `ExImport` also closes the document now, before it goes on.

I considered a small class whose destructor closes the import document, and decided against it. `CloseDocument` is a larger operation that probably reaches views and the patient store, and an exception leaving a destructor would terminate the program. An explicit close in the helper lets such an error travel like any other. The enabled state of the frame is different, since putting it back is a plain `setEnabled` call. A scope object suits that case.

`PrintReport` has that scope problem. It reads `isEnabled()` before it creates the view, but `CreateReportView` runs outside the inner `try`. If the frame was enabled and the creation disables it and then throws, the present code never reaches `setEnabled(true)`. The same happens when `DestroyReportView` throws inside `restore`, because `setEnabled` comes after it. With `EnabledState` constructed before the view, its destructor sets the frame back to enabled in both cases.

The view itself still needs explicit handling. The screen lives on the stack and the view holds its address, so the view must be destroyed before the block ends. I keep the `catch (...)` around `SendCommand`, which destroys the view and throws the exception on, and the normal path destroys it after the command. `EnabledState` is declared after the screen and before the view. The frame therefore gets its state back after the view is destroyed, which is the order `restore` has today.

The translation of `ComError` into `ExNavigation` is written out in `Startup`, in both `DisplayScreen` overloads and in `PrintReport`, and `OnRestore` has a close relative of it. I replace these copies with one template, `AsNavigation`, which takes the operation's name for the log text. The copies are not identical: `DisplayScreen(CScreen*)` and `PrintReport` let an `ExNavigation` pass without a log line, while the others log it. The `Logs` argument keeps that distinction, so those operations write the same log lines for the same errors as before.

The undo in `Startup` belongs outside that translation. The cause is then logged first, and whatever the cleanup logs comes after it. I catch everything there, because a half-filled list is equally wrong whichever exception stopped the start. The cleanup is simply `Shutdown`, which already takes down the bars, the document and the screens in the order their pointers require. A second list of steps would only drift away from it.

`Shutdown` can fail as well, for instance while the document closes. I run it through `AsNavigation` and stop an `ExNavigation` there, so the log shows the failed cleanup and the caller still gets the error that stopped the start. In that double failure the cleanup may be incomplete, and I accept that. The bare `throw;` after the inner block still refers to the outer exception, because the inner handler has finished by then.

I leave a `false` result alone. It means that the user ended the program or closed the patient list without choosing, which is not an error. The main frame calls `Shutdown` when it closes, so calling `Shutdown` once more after a failed start has to be harmless. I expect it to be, since it works on an empty list and no document by then, but the frame's clearing of its bars still has to be checked for a second call.

`OnRestore` becomes shorter as a consequence. Its two handlers do the same thing except for the log text, and `AsNavigation` produces both texts from the name "OnRestore". One handler for `ExNavigation` then shows `MSG_RESTORE_RESTART_FAILED` and posts the quit event, as both do today. A restore runs `Shutdown` and then `Startup(0)`, so it also benefits from a start that no longer lets an `ExImport` out.

Tests should pin down three things. First, after a `Startup` whose welcome screen cannot be made, `GetDocument()` is null, the list from `GetScreens` with the unknown group is empty, and a second `Startup` gives each screen once. Second, with an empty database and a folder check that raises `ExImport`, one log line appears and the patient list still comes up. Third, a print whose view creation throws after disabling the frame leaves the frame enabled, and a frame disabled beforehand stays disabled. The log texts of an ordinary failure deserve a check as well, since they now come from a single place.

@@ -3,8 +3,9 @@
  * them: showing a screen, printing, running dialogs, backing up and restoring. Startup fills the
  * list, opens a patient and shows the welcome screen; Shutdown undoes this, and choosing another
  * patient runs the two in turn. COM errors on the start-up, display and print paths are logged and
- * thrown on as ExNavigation, which the command handlers stop. m_ending records that the program is
- * already closing, so that a failed restart is not reported as an error.
+ * thrown on as ExNavigation, which the command handlers stop. A start that fails is undone before
+ * its error goes on, so that navigation is either running or stopped. m_ending records that the
+ * program is already closing, so that a failed restart is not reported as an error.
  */
 #include "app/shell/navigation/CNavigation.h"
 
@@ -52,6 +53,67 @@
 
 // The wait cursor from a dialog's end to the end of the scope, on every path.
 using WaitCursor = platform::ui::CWaitCursor;
+
+// Writes one line to the error log. Works without a context too, passing a null module to the log.
+void LogNavigationError(S_APP_CONTEXT* context, HRESULT code, const std::string& text)
+{
+    LogError(code, text.c_str(), context ? context->hErrorModule : nullptr);
+}
+
+// What AsNavigation logs: COM errors always, an ExNavigation only with AllErrors.
+enum class Logs { ComErrors, AllErrors };
+
+// Runs `step` as the operation CNavigation::<operation>. A COM error is logged and leaves as an
+// ExNavigation with the same code; an ExNavigation leaves as it is.
+template <class Step>
+auto AsNavigation(S_APP_CONTEXT* context, const char* operation, Logs logs, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const ComError& error) {
+        LogNavigationError(context, error.Code(), std::string("_com_error in CNavigation::") + operation);
+        throw ExNavigation(error.Code());
+    } catch (const ExNavigation& error) {
+        if (logs == Logs::AllErrors)
+            LogNavigationError(context, error.GetCode(), std::string("ExNavigation in CNavigation::") + operation);
+        throw;
+    }
+}
+
+// Runs `step` on an import during the start-up. The import gets a document of its own, which is not
+// the open one and is closed however the step ends. An ExImport is logged and ends here, since the
+// start can go on without the import.
+template <class Step>
+void RunStartImport(S_APP_CONTEXT* context, QWidget* mainWindow, Step step)
+{
+    // The unique_ptr owns the document, so it must not delete itself on closing.
+    auto document = std::make_unique<CDocPatient>(context);
+    document->SetAutoDelete(false);
+    try {
+        // Destroyed with this block, before the document it works on is closed.
+        CImport import(context, document.get(), mainWindow);
+        step(import);
+    } catch (const ExImport& error) {
+        LogNavigationError(context, error.GetCode(), "ExImport in CNavigation::Startup");
+    } catch (...) {
+        document->CloseDocument();
+        throw;
+    }
+    document->CloseDocument();
+}
+
+// Puts a window's enabled state back at the end of the scope, on every path.
+class EnabledState {
+public:
+    explicit EnabledState(QWidget& window) : m_window(window), m_enabled(window.isEnabled()) {}
+    ~EnabledState() { m_window.setEnabled(m_enabled); }
+    EnabledState(const EnabledState&) = delete;
+    EnabledState& operator=(const EnabledState&) = delete;
+
+private:
+    QWidget& m_window;
+    const bool m_enabled;
+};
 } // namespace
 
 CNavigation::CNavigation(S_APP_CONTEXT* context) : m_pAppContext(context) { MapHandlers(); }
@@ -86,7 +148,7 @@
 
 bool CNavigation::Startup(std::uint32_t orvyPatientID)
 {
-    try {
+    const auto start = [&] {
         // The screens must be in the list before the welcome screen is shown below, because
         // DisplayScreen searches m_screens. These calls append, so a restart needs Shutdown first.
         InitializeStandardScreens();
@@ -109,13 +171,19 @@
         DisplayScreen(ID_SCREEN_WELCOME);
         m_pDocument->SetTitle("");
         return true;
-    } catch (const ComError& error) {
+    };
+    try {
         // Callers have just one exception type to handle, and it has been logged by the time it
         // reaches them.
-        Log(error.Code(), "_com_error in CNavigation::Startup");
-        throw ExNavigation(error.Code());
-    } catch (const ExNavigation& error) {
-        Log(error.GetCode(), "ExNavigation in CNavigation::Startup");
+        return AsNavigation(m_pAppContext, "Startup", Logs::AllErrors, start);
+    } catch (...) {
+        // The screens, the bars and the document made so far go again, so that the next start does
+        // not append to a list already filled.
+        try {
+            AsNavigation(m_pAppContext, "Shutdown", Logs::AllErrors, [&] { Shutdown(); });
+        } catch (const ExNavigation&) {
+            // Logged; the caller gets the error that stopped the start, not this one.
+        }
         throw;
     }
 }
@@ -134,30 +202,16 @@
             EndProgram();
             return false;
         }
-        // This document serves the import only and is not m_pDocument. The unique_ptr owns it, so
-        // it must not delete itself on closing.
-        auto document = std::make_unique<CDocPatient>(m_pAppContext);
-        document->SetAutoDelete(false);
-        {
-            // The inner scope ends the import before the document it works on is closed.
-            CImport import(m_pAppContext, document.get(), MainWindow());
-            import.CheckAutoImportDirectory();
-        }
-        document->CloseDocument();
+        // A folder that cannot be checked does not keep the user from entering a first patient.
+        RunStartImport(m_pAppContext, MainWindow(), [](CImport& import) { import.CheckAutoImportDirectory(); });
     } else {
-        auto document = std::make_unique<CDocPatient>(m_pAppContext);
-        document->SetAutoDelete(false);
-        try {
-            CImport import(m_pAppContext, document.get(), MainWindow());
+        RunStartImport(m_pAppContext, MainWindow(), [&](CImport& import) {
             import.SetSilent(TRUE);
             import.AutoImport();
             // If the import throws, imported keeps its 0 and the start goes on with the patients
             // already stored.
             imported = import.GetLastImportedPatient();
-        } catch (const ExImport& error) {
-            Log(error.GetCode(), "ExImport in CNavigation::Startup");
-        }
-        document->CloseDocument();
+        });
         // Counted again because the import may have added patients: 1 stored and 1 new make 2, so
         // the sole-patient branch no longer applies.
         CheckHr(allPatients->GetNumPatients(&count), "the patients could not be counted");
@@ -268,18 +322,12 @@
 
 void CNavigation::DisplayScreen(UINT commandId)
 {
-    try {
+    AsNavigation(m_pAppContext, "DisplayScreen", Logs::AllErrors, [&] {
         CScreen* screen = m_screens.Find(commandId, VELORVIADATALib::RPTGRP_UNKNOWN);
-        // Thrown inside the try so that the handler below logs it before it goes on to the caller.
+        // Thrown inside the step so that it is logged before it goes on to the caller.
         if (!screen) throw ExNavigation(E_NAV_SCREEN_NOT_FOUND);
         DisplayScreen(screen);
-    } catch (const ComError& error) {
-        Log(error.Code(), "_com_error in CNavigation::DisplayScreen");
-        throw ExNavigation(error.Code());
-    } catch (const ExNavigation& error) {
-        Log(error.GetCode(), "ExNavigation in CNavigation::DisplayScreen");
-        throw;
-    }
+    });
 }
 
 void CNavigation::GetScreens(CScreens& screens, _E_REPORT_GROUP group) const
@@ -353,8 +401,7 @@
 
 void CNavigation::Log(HRESULT code, const std::string& context) const
 {
-    // Works without a context too, passing a null module to the log.
-    LogError(code, context.c_str(), m_pAppContext ? m_pAppContext->hErrorModule : nullptr);
+    LogNavigationError(m_pAppContext, code, context);
 }
 
 // ---- dialogs, operations, views and printing --------------------------------
@@ -385,7 +432,7 @@
 
 void CNavigation::DisplayScreen(CScreen* screen)
 {
-    try {
+    AsNavigation(m_pAppContext, "DisplayScreen", Logs::ComErrors, [&] {
         CFrameOrvia* frame = m_pAppContext->pMainFrame;
         if (!screen || !frame) throw ExNavigation(E_NAV_SCREEN_NOT_FOUND);
         // A screen keeps its view, so it is created at the first display and only activated later.
@@ -393,10 +440,7 @@
         auto* view = static_cast<CViewPrinted*>(screen->GetView());
         if (!view) view = frame->CreateReportView(screen, m_pDocument.get(), true);
         frame->ActivateView(view);
-    } catch (const ComError& error) {
-        Log(error.Code(), "_com_error in CNavigation::DisplayScreen");
-        throw ExNavigation(error.Code());
-    }
+    });
 }
 
 CViewOnScreen* CNavigation::GetActiveView() const
@@ -448,7 +492,7 @@
     try {
         started = Startup(orvyPatientID);
     } catch (const ExNavigation&) {
-        // Logged by the start-up.
+        // Logged and undone by the start-up.
     }
     if (started || m_ending) return;
     // No patient and no screens: the program cannot go on.
@@ -479,54 +523,43 @@
 
 void CNavigation::OnRestore()
 {
-    // Both exception types are caught inside the guarded body, so they get the restore message
-    // instead of the guard's. The program then quits through a posted event, which is handled once
-    // this command has returned.
+    // COM errors and ExNavigation are caught inside the guarded body, so they get the restore
+    // message instead of the guard's. The program then quits through a posted event, which is
+    // handled once this command has returned.
     Guarded("OnRestore", [this] {
         try {
-            CRestore(m_pAppContext, MainWindow()).Restore();
-        } catch (const ComError& error) {
-            Log(error.Code(), "_com_error in CNavigation::OnRestore");
+            AsNavigation(m_pAppContext, "OnRestore", Logs::AllErrors,
+                         [this] { CRestore(m_pAppContext, MainWindow()).Restore(); });
+        } catch (const ExNavigation&) {
+            // Logged on the way here, a COM error under its own kind.
             CDlgOrvMessage(MainWindow()).DoModal(MSG_RESTORE_RESTART_FAILED, kErrorContinue);
             QApplication::postEvent(QApplication::instance(), new QEvent(QEvent::Quit));
-        } catch (const ExNavigation& error) {
-            Log(error.GetCode(), "ExNavigation in CNavigation::OnRestore");
-            CDlgOrvMessage(MainWindow()).DoModal(MSG_RESTORE_RESTART_FAILED, kErrorContinue);
-            QApplication::postEvent(QApplication::instance(), new QEvent(QEvent::Quit));
         }
     });
 }
 
 void CNavigation::PrintReport(int row)
 {
-    try {
+    AsNavigation(m_pAppContext, "PrintReport", Logs::ComErrors, [&] {
         CFrameOrvia* frame = m_pAppContext->pMainFrame;
         if (!frame) throw ExNavigation(E_FAIL);
         // The screen lives on the stack and the view is created with its address, so the view has
         // to be destroyed before this block ends.
         CScreen screen(m_pAppContext, &c_printOnlyScreens[row]);
-        // Read before the view is created, so that restore puts back the state the frame had, even
-        // if it was disabled to begin with.
-        const bool enabled = frame->isEnabled();
+        // Read before the view is created, so that the frame gets back the state it had, even if it
+        // was disabled to begin with or the view cannot be created.
+        const EnabledState enabled(*frame);
         CViewPrinted* view = frame->CreateReportView(&screen, m_pDocument.get(), false);
-        const auto restore = [&] {
-            frame->DestroyReportView(view, true);
-            frame->setEnabled(enabled);
-        };
         try {
             // The view is destroyed right afterwards, so the print command has to be finished when
             // SendCommand returns.
             platform::ui::SendCommand(platform::ui::WindowHandle(view), ID_PRINT_REPORT);
         } catch (...) {
-            // Whatever stopped the print, the print view goes and the frame is usable again.
-            restore();
-            // Rethrown so that a ComError still reaches the outer handler and leaves as
-            // ExNavigation. It also skips the restore below, so the view is destroyed only once.
+            // Whatever stopped the print, the print view goes. Rethrowing skips the call below, so
+            // the view is destroyed only once.
+            frame->DestroyReportView(view, true);
             throw;
         }
-        restore();
-    } catch (const ComError& error) {
-        Log(error.Code(), "_com_error in CNavigation::PrintReport");
-        throw ExNavigation(error.Code());
-    }
-}
+        frame->DestroyReportView(view, true);
+    });
+}
